The save, open and save-again tests in `PlanResaveTest` can pass even though the first save loses part of the plan. They compare the two saved files with each other, so a piece or a flexible section that is missing from the first file is missing from the second as well, and nothing fails. The tests should fail when the reopened plan lacks a piece or section that the saved plan held, or holds one with a different length. Flexible sections too short to be written should stay allowed to disappear, also at the start and end of a piece.

`SaveOpenSave` saves the plan as `a`, replaces `Plan` with a fresh `TRailway`, opens `a` into it and saves that as `b`. The only things it checks on the way are that the saves and the read succeed and that no message appears. By the time a test compares `ReadBytes(a)` with `ReadBytes(b)`, the plan that was first saved is gone. That comparison shows that the reopened plan is stable, but it does not show that it is the plan we started with.

The drawn flexible piece makes this concrete. It gets sections of 100.00049 mm, a curve of radius 360.00049 and 15.00004 degrees, 0.0002 mm and 33.33333333 mm. Suppose the first save dropped the curve. File `a` would hold two sections, the reopened piece would have two, and `b` would repeat them, so the files would be equal. A check value computed from the reopened plan would not help either, because it describes the same reduced plan. With the new lines, the list taken before the save reads "F 100.00", then the curve's length, then "33.33", while the reopened piece gives "F 100.00 33.33", and the helper fails.

The cure belongs in `SaveOpenSave`, because it is the one place that has both plans in its hands. I describe the plan before `Save(a)` and compare the description right after the message check, before `Save(b)`. Each test that calls the helper then gets the comparison without repeating it. The comparison is an `EXPECT_EQ`, so the second save still happens and the later byte comparison keeps its meaning.

`TRail` has a `SameAs`, which would be the obvious tool, but it is too strict here. These plans deliberately carry numbers that lose digits in the text, such as coordinates with more than 15 significant digits. An exact comparison would probably reject a loss that the tests are meant to accept. I therefore write one line per piece, with its name and its length to two decimals, or the lengths of its sections when it is a `TFlexRail`. A straight section of 100.00049 mm and its written form of 100 mm both give "100.00", whereas a missing section changes the line.

The section of 0.0002 mm needs care. The definition line leaves out a straight section whose length is written as 0, and whether such a section exists in memory before the save depends on how the adder rounds it. `WrittenSectionLost` answers exactly this question, so `PieceLines` skips the sections for which it returns true. The description then holds only what the text can carry, and both sides agree whether or not the adder kept the section.

A before-and-after comparison has a blind spot of its own: if the build step never laid a section, both sides would lack it. So the drawn case also checks its own starting point, namely that the line begins with "F 100.00 ", ends with " 33.33" and contains three blanks, which means three sections. I leave the curve's own length out of that check, since the helper compares it anyway and an arc length written by hand adds little.

At present the unwritable section sits only between two real ones. I add a case with 0.0002 mm sections on both sides of a 50 mm section, followed by a straight piece. Its flexible piece must read "F 50.00" before the save, and the helper requires the same afterwards. The straight piece matters because a wrong section count could also disturb the record that comes after it. It lies 100 mm to the side, so that no joint link enters into the case.

In the test with damaged lines, the reopened plan is only counted, and I also ask there that the kept flexible piece still has two sections. Finally, the comment above the check-value test should say that the pieces and sections themselves come back. Otherwise a reader would take the check value and the file bytes for the whole promise.

@@ -17,16 +17,37 @@
 
 class TPlanResaveTest : public TPlanFileTest {
 protected:
-    // Saves the plan as `a`, opens that in a fresh plan (which becomes the plan), expecting no message,
-    // and saves it as `b`.
+    // One line per piece of the plan: its name and its length or, of a flexible piece, the lengths of the
+    // sections a plan text carries; to 2 decimals, coarser than what the numbers lose in the text.
+    static QStringList PieceLines(const TRailway &plan)
+    {
+        QStringList lines;
+        for (int32_t i = 0; i < plan.RailCount(); ++i) {
+            const TRail &piece = plan.ReadRail(i);
+            QString line = piece.Name;
+            if (const auto *flex = dynamic_cast<const TFlexRail *>(&piece)) {
+                for (int32_t k = 0; k < flex->SectionCount(); ++k)
+                    if (!flex->WrittenSectionLost(k))
+                        line += QLatin1Char(' ') + QString::number(flex->GetSection(k)->GetLength(), 'f', 2);
+            } else {
+                line += QLatin1Char(' ') + QString::number(piece.GetLength(), 'f', 2);
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+    // Saves the plan as `a`, opens that in a fresh plan (which becomes the plan), expecting no message
+    // and the pieces and sections that were saved, and saves it as `b`.
     void SaveOpenSave(const QString &a, const QString &b)
     {
+        const QString saved = PieceLines(*Plan).join(QLatin1Char('\n'));
         Save(a);
         Plan = std::make_unique<TRailway>();
         const size_t shown = Box.Shown.size();
         const TPlanReadResult again = Shown(LoadPlanFromFile(*Plan, a, false));
         ASSERT_TRUE(again.Ok) << again.Error.toStdString();
         EXPECT_EQ(Box.Shown.size(), shown) << Box.LastMessage().toStdString();
+        EXPECT_EQ(PieceLines(*Plan).join(QLatin1Char('\n')).toStdString(), saved.toStdString());
         Save(b);
     }
     static QString CheckLine(const QStringList &lines)
@@ -63,6 +84,7 @@
     const QString b = PathOf(QStringLiteral("b.olph"));
     SaveOpenSave(a, b);
     EXPECT_EQ(Plan->RailCount(), 2);
+    EXPECT_EQ(dynamic_cast<const TFlexRail &>(Plan->ReadRail(1)).SectionCount(), 2);
     EXPECT_EQ(ReadBytes(a), ReadBytes(b));
 }
 
@@ -122,7 +144,8 @@
 // The check value counts each piece's place, height and length. Whatever the numbers lose on their way
 // into the text (digits past the 15th of a damaged coordinate or a cut length, the 3 decimals of a drawn
 // section), the value written is the one the reopened plan gives: saved again, it is written again, and
-// the trains' check (the value in the same number form) accepts it.
+// the trains' check (the value in the same number form) accepts it. The pieces and their written
+// sections come back too: a value that fits a plan which lost some of them would prove nothing.
 TEST_F(TPlanResaveTest, TheCheckValueWrittenIsTheValueOfThePlanThatReopens)
 {
     const struct Case {
@@ -154,6 +177,23 @@
              flex->AddStraightSection(33.33333333);
              flex->SetFinished(true);
              plan.AddRail(std::move(flex));
+             // Three sections are there to be written.
+             const QString laid = PieceLines(plan).last();
+             EXPECT_TRUE(laid.startsWith(QStringLiteral("F 100.00 "))) << laid.toStdString();
+             EXPECT_TRUE(laid.endsWith(QStringLiteral(" 33.33"))) << laid.toStdString();
+             EXPECT_EQ(laid.count(QLatin1Char(' ')), 3) << laid.toStdString();
+         }},
+        {"sections written as nothing at both ends",
+         [](TRailway &plan) {
+             auto flex = std::make_unique<TFlexRail>(QStringLiteral("F"), QStringLiteral("2"), TestMetrics(),
+                                                     Placement(0, 0, 0), 900, 300, false);
+             flex->AddStraightSection(0.0002);
+             flex->AddStraightSection(50);
+             flex->AddStraightSection(0.0002);
+             flex->SetFinished(true);
+             plan.AddRail(std::move(flex));
+             plan.AddRail(Straight(0, -100, 0, 100)); // the piece after it is read whole
+             EXPECT_EQ(PieceLines(plan).first().toStdString(), "F 50.00");
          }},
     };
     for (const Case &c : cases) {
